The program file tests check failures too loosely, and one of them reports badly. A failed load is followed by a look at value 0 alone, an edit of control 200 is followed by no check at all, and a save that cannot succeed is never tried. When a saved file differs from the live patch, the failure shows just a nonzero memcmp result. These cases, and the load of a bad file, should be held against the whole 404-byte patch. A mismatch should say which value differs and what both sides hold, so that a regression can be read from the test output.

The header promises that a program file which cannot be opened or read changes nothing, and that both file routines answer false on failure. The test covers little of that. After the load of missing.ov0 it checks that the call returns false and that Value(0) is still 0.25f, which says nothing about the other values of the patch. The edit of control 200 carries the comment that nothing happens, but no expectation follows it, so in practice it detects a crash at most.

The other weakness is the message. The saved file is compared with the live patch through std::memcmp, and the result is expected to be 0. If one value goes wrong, the output shows some nonzero number and leaves the reader to find the place among 404 bytes. For a patch the useful answer is the number of the value, because the header numbers the values like the controls of the window.

I want one comparison that serves all these cases, so I put two helpers into the fixture. LivePatch returns the live patch as the bytes that WritePatch produces, which is also the form the test already expects in a saved file. PatchIs compares those bytes with an expected string in steps of four and returns a testing::AssertionResult. On a mismatch it names the first differing value and prints both sides with HexText, which analog_patch.h already declares. A size mismatch is reported first, so a short or missing file never leads to a read past the end of the string.

A loop of EXPECT_EQ over window->Value(i) would be the obvious alternative, but it compares floats. A NaN would never equal itself, and a negative zero would pass as zero. A plain EXPECT_EQ on two std::string objects would be exact, but it would print binary data on failure. Comparing bytes and printing hexadecimal digits avoids both problems.

Take a failed load that wrongly sets the master level to zero, where it held 0.2f before. Under the present lines the check on value 0 still sees 0.25f, and the test goes on without noticing. Under the new lines the bytes taken before the call are compared with those after it, and the output says that value 75 holds bytes 00000000, expected CDCC4C3E. With an intact patch both versions pass.

For the save I need a path that fails on any machine, even when the tests run as root, so removing write permission is a poor choice. A missing folder is also doubtful, because the save routine might create it. I therefore use the file that has just been saved as if it were a folder: a path below a regular file cannot be created. The call must return false, and the earlier file must still match the live patch, which shows that the failed attempt has not damaged it. How the safe save works inside still has to be checked, but the documented result is false on failure.

The load of bad.ov0 is a different case, because there the file is accepted and repaired. The present lines check the cutoff, the resonance and value 0, and the last comment claims that the whole saved patch is back. I make that claim testable by taking the saved bytes, setting the cutoff to 0 and the resonance to 1, and comparing the result with the live patch. This relies on the other saved settings lying within 0 to 1 already, which the default patch probably guarantees, since the check keeps values in that range as they are.

The existing expectations on single values stay, since they state the intended numbers directly. The memcmp check gives way to PatchIs, which is just as strict on the bytes. For control 200 I pin down the patch contents alone and not the change counter, because the comment does not say whether a recalculation counts as something happening.

@@ -34,6 +34,29 @@
     float* chans[1] = {x};
     synth.EntryPostWave(chans, 48000, 1, 256);
   }
+  // The live patch as the bytes of a program file.
+  std::string LivePatch() const {
+    uint8_t live[kPatchSize];
+    WritePatch(synth.State, live);
+    return std::string(reinterpret_cast<const char*>(live), kPatchSize);
+  }
+  // Whether the live patch holds exactly these bytes; a failure names the
+  // first value that differs, with the bytes of both sides.
+  ::testing::AssertionResult PatchIs(const std::string& want) const {
+    const std::string live = LivePatch();
+    if (want.size() != live.size()) {
+      return ::testing::AssertionFailure()
+             << "expected a patch of " << want.size() << " bytes, the live one has " << live.size();
+    }
+    for (size_t at = 0; at < live.size(); at += 4) {
+      if (live.compare(at, 4, want, at, 4) == 0) continue;
+      const auto* held = reinterpret_cast<const uint8_t*>(live.data() + at);
+      const auto* wanted = reinterpret_cast<const uint8_t*>(want.data() + at);
+      return ::testing::AssertionFailure() << "value " << at / 4 << " holds bytes "
+                                           << HexText(held, 4) << ", expected " << HexText(wanted, 4);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test::TempHome home;
   TAnalogModule<TPelmorEngine> synth{kPelmor, TAnalogKind::Pelmor};
@@ -69,7 +92,9 @@
   EXPECT_EQ(static_cast<int32_t>(synth.State.Active) & 0xFF, 0);
   window->EditValue(kMasterOn, 1);
   EXPECT_EQ(static_cast<int32_t>(synth.State.Active) & 0xFF, 1);
+  const std::string before = LivePatch();
   window->EditValue(200, 1);  // no such control: nothing happens
+  EXPECT_TRUE(PatchIs(before));
 }
 
 // A controller that changes a value the window shows asks for a redraw; the
@@ -90,9 +115,12 @@
   ASSERT_TRUE(window->SavePatchFile(saved));
   const std::string bytes = test::ReadFile(saved);
   ASSERT_EQ(bytes.size(), static_cast<size_t>(kPatchSize));
-  uint8_t live[kPatchSize];
-  WritePatch(synth.State, live);
-  EXPECT_EQ(std::memcmp(bytes.data(), live, kPatchSize), 0);
+  EXPECT_TRUE(PatchIs(bytes));
+
+  // A save that cannot succeed (its folder is a file) says so and leaves the
+  // earlier file whole.
+  EXPECT_FALSE(window->SavePatchFile(saved + "/patch.ov0"));
+  EXPECT_TRUE(PatchIs(test::ReadFile(saved)));
 
   // A 10-byte file changes values 0 and 1 and the two low bytes of value 2.
   std::string ten(10, '\0');
@@ -114,7 +142,9 @@
   EXPECT_FLOAT_EQ(window->Value(kMasterLevel), 0.2f);
 
   // A file that cannot be opened changes nothing; a bad one is checked.
+  const std::string before = LivePatch();
   EXPECT_FALSE(window->LoadPatchFile(home.File("missing.ov0")));
+  EXPECT_TRUE(PatchIs(before));
   EXPECT_EQ(window->Value(0), 0.25f);
   std::string bad = bytes;
   const float nan = NAN, big = 7.0f;
@@ -124,7 +154,13 @@
   ASSERT_TRUE(window->LoadPatchFile(home.File("bad.ov0")));
   EXPECT_EQ(window->Value(kCutoff), 0.0f);
   EXPECT_EQ(window->Value(kResonance), 1.0f);
-  EXPECT_EQ(window->Value(0), 0.0f);  // the whole saved patch is back
+  EXPECT_EQ(window->Value(0), 0.0f);
+  // The whole saved patch is back, apart from the two values put in range.
+  std::string repaired = bytes;
+  const float zero = 0.0f, one = 1.0f;
+  std::memcpy(repaired.data() + 4 * kCutoff, &zero, 4);
+  std::memcpy(repaired.data() + 4 * kResonance, &one, 4);
+  EXPECT_TRUE(PatchIs(repaired));
 }
 
 }  // namespace
